The channel-hopping test in `EvidenceTailChannels` claims more than it checks. After the reset it appends four characters to "a" and takes the threshold signal as proof that the old entries are gone, but "a" would answer the same with its old count still in place. Before the reset, pending entries are counted only after the last step, and a "none" answer is accepted without checking that the event was held. Please make the test show that "a" counts from zero after a reset, and that each append in the hopping sequence lands on its own channel. Keep the existing expectations.

The weakest point is the last part of the test. Its comment says that four characters alone reach the threshold of 4 for "a", "so the old entries are gone here too". That conclusion does not follow. Before the reset "a" has taken "xy" twice, which is 4 characters. If that total survived, "wxyz" would bring it to 8, and the signal would still be `kThreshold`. Starting from zero, "wxyz" brings it to 4, and the signal is `kThreshold` as well.

The pending counts next to it help, but they do not close the gap. `Pending(*tail, "a")` is expected to be 0 before that append and 1 after it, so leftover entries would be noticed. A character total kept apart from the entries would not be. If a faulty tail cleared the pending list and kept the old total of 4, it would pass every check on "a" in this part. For "b" the test already does better, because "xyz" has to answer `kNone` after the reset, and an old total would make that `kThreshold`.

So "a" needs an append below its threshold first. With "wxy", a fresh state holds 3 characters and answers `kNone`, while a stale total of 4 would give 7 and answer `kThreshold`. The signal then separates the two cases. After that I send "xyz" to "b", which brings it from 3 to 6 and reaches its threshold, and then "z" to "a", which brings it from 3 to 4 and reaches its own. Each channel ends this run with 2 pending entries.

This run also adds a hop that the first sequence lacks. There, "b" is followed directly by "a" once, but whenever "a" comes before "b", a "c" step sits between them. A lookup that is refreshed only because "c" has no state could hide behind that. After the reset the order is "b", "a", "b", "a" with nothing in between, so both directions are exercised directly.

I do not want to lose the existing "wxyz" expectation, since reaching the threshold in a single append is a case of its own. It needs an empty "a", so I put a second `ResetForReplace` in front of it. The append just before that reset is on "a", and the first one after it is on "a" too, which is where a state remembered from before the reset would be reused. The new comment says plainly that here the pending count shows the old entries gone, not the signal.

The hopping loop has a related weakness. It compares the signal at each step, and the channel of the epoch when a threshold is expected, but it reads the pending counts only after the last step, where "a" must hold 2 and "b" 3. An event stored on the wrong channel may therefore show up only in those totals, without saying which append went wrong. I give each step the count its channel must hold afterwards: 1, 0, 1, 2, 0, 2, 3 for the sequence as it stands. The zeros belong to "c", for which `Pending` finds no state.

The `kNone` answer also has two meanings. The documentation of `Append` says that "none" with epoch id 0 means the event is held, while "none" with an observation epoch means it passed by unheld. The loop accepts both. Taking the first "xy" on "a" as an example, the present lines would pass for either answer at that step, whereas the new lines require id 0 and a pending count of 1. For `kReady` and `kThreshold` an epoch is always made, so the same comparison requires a nonzero id there.

Both sequences need the same checks, so I move `Step` out of the test body and put the loop into a helper, `RunSteps`. Copying the loop for the second sequence would be shorter to write, but the two copies could drift apart, and then the sequence after the reset would be checked less strictly than the one before. The helper takes a `std::vector<Step>`, which lets the second sequence be written in place at the call, and that is why `<vector>` is included.

The failure message needs a small change as well. The current trace is made of the channel and the text, and "a xy", "c zz" and "b xyz" each occur twice in the sequence, so a failure does not tell which of the two it came from. I put the index of the step in front. Within one run that identifies the append, and the line of the failing test does not have to be worked out from the signal.

Nothing here depends on new behaviour of the tail. The signals follow from adding up characters against the 4 of "a" and the 6 of "b", and the counts follow from held events staying pending, which the two totals after the loop already rely on. I leave those totals where they are: they repeat the last per-step counts, but they also show that later hops left "a" alone after its final append. I do not assert whether a reset leaves an empty state or none at all, because the test only needs the channel to count from zero.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tidelock/event.h"
 #include "tidelock/evidence_tail.h"
@@ -44,32 +45,45 @@
   return it == states.end() ? 0 : it->second.pendingEntries.size();
 }
 
+// One append, the signal it must answer and how many entries its channel then holds.
+struct Step {
+  const char* channel;
+  const char* text;
+  EvidenceTailSignal want;
+  size_t pending;
+};
+
+// Appends the steps in order. The pending count is read after each one, so an event that lands on
+// another channel's state fails at its own step.
+void RunSteps(EvidenceTail& tail, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.channel + " " + s.text);
+    AppendResult r = Put(tail, s.channel, s.text);
+    EXPECT_EQ(r.signal.String(), s.want.String());
+    // A held event below its threshold has no epoch; "none" with an epoch would mean it passed by.
+    EXPECT_EQ(r.epoch.ID() == 0, s.want == EvidenceTailSignal::kNone);
+    if (s.want == EvidenceTailSignal::kThreshold) {
+      EXPECT_EQ(r.epoch.Channel(), s.channel);
+    }
+    EXPECT_EQ(Pending(tail, s.channel), s.pending);
+  }
+}
+
 TEST(EvidenceTailChannels, AppendsHoppingBetweenChannelsKeepTheirOwnState) {
   auto tail = TwoWindows();
   ASSERT_NE(tail, nullptr);
-  struct Step {
-    const char* channel;
-    const char* text;
-    EvidenceTailSignal want;
-  };
   // Trace: "a" holds 2 characters, then 4, which reaches its threshold. "b" holds 3, then 6, which
   // reaches it, then 7, which answers kThreshold again. "c" answers kReady each time. The "c"
   // steps fall between each channel's appends, so state looked up for the previous channel must
   // not be reused.
-  const Step steps[] = {
-      {"a", "xy", EvidenceTailSignal::kNone},   {"c", "zz", EvidenceTailSignal::kReady},
-      {"b", "xyz", EvidenceTailSignal::kNone},  {"a", "xy", EvidenceTailSignal::kThreshold},
-      {"c", "zz", EvidenceTailSignal::kReady},  {"b", "xyz", EvidenceTailSignal::kThreshold},
-      {"b", "x", EvidenceTailSignal::kThreshold},
+  const std::vector<Step> steps = {
+      {"a", "xy", EvidenceTailSignal::kNone, 1},   {"c", "zz", EvidenceTailSignal::kReady, 0},
+      {"b", "xyz", EvidenceTailSignal::kNone, 1},  {"a", "xy", EvidenceTailSignal::kThreshold, 2},
+      {"c", "zz", EvidenceTailSignal::kReady, 0},  {"b", "xyz", EvidenceTailSignal::kThreshold, 2},
+      {"b", "x", EvidenceTailSignal::kThreshold, 3},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.channel) + " " + s.text);
-    AppendResult r = Put(*tail, s.channel, s.text);
-    EXPECT_EQ(r.signal.String(), s.want.String());
-    if (s.want == EvidenceTailSignal::kThreshold) {
-      EXPECT_EQ(r.epoch.Channel(), s.channel);
-    }
-  }
+  RunSteps(*tail, steps);
   // Events that reach a threshold stay pending, so "a" holds 2 entries and "b" holds 3.
   EXPECT_EQ(Pending(*tail, "a"), 2u);
   EXPECT_EQ(Pending(*tail, "b"), 3u);
@@ -82,7 +96,18 @@
   EXPECT_EQ(Put(*tail, "b", "xyz").signal.String(), EvidenceTailSignal::kNone.String());
   EXPECT_EQ(Pending(*tail, "b"), 1u);
   EXPECT_EQ(Pending(*tail, "a"), 0u);
-  // Four characters alone reach the threshold of 4 for "a", so the old entries are gone here too.
+  // Three characters stay below the 4 of "a" only if its count from before the reset is gone. The
+  // channels then hop with no "c" in between, and each reaches its threshold on its own count.
+  const std::vector<Step> afterReset = {
+      {"a", "wxy", EvidenceTailSignal::kNone, 1},
+      {"b", "xyz", EvidenceTailSignal::kThreshold, 2},
+      {"a", "z", EvidenceTailSignal::kThreshold, 2},
+  };
+  RunSteps(*tail, afterReset);
+
+  // A second reset, this time right after an append on "a". Four characters reach the threshold
+  // with or without old entries, so here it is the pending count that shows them gone.
+  tail->ResetForReplace();
   EXPECT_EQ(Put(*tail, "a", "wxyz").signal.String(), EvidenceTailSignal::kThreshold.String());
   EXPECT_EQ(Pending(*tail, "a"), 1u);
 }
